Drawing on the screen runs through the cell writer, so it is the natural place to gain speed, for instance by storing whole runs of cells at once. Its tests are too weak to protect such a rewrite. They mostly draw on a blank screen and sample a few characters, so a wrong attribute in a run, or a blank written beside the drawn text, can pass. For plain, long and limited texts, character runs and area clearing, the tests should catch wrong attributes and damage to neighbouring cells, and whole-screen checks should say which cell is wrong. The program's behaviour stays as it is.

The header of the screen layer calls `store_cell` the one place where cells are written, so a text of n characters probably costs n separate calls, each with its own offset and bounds check. That makes the cell writer the hot path of all drawing. The obvious way to speed it up is to work out the offset and the attribute once and then store a whole run. Before anyone does that, the tests have to notice the mistakes that such a rewrite invites, and at present several of them would go unnoticed.

Those mistakes are easy to list. A run can be one cell too long, it can carry the wrong attribute after a row boundary, it can overwrite the cell of a control character that should be skipped, or it can wrap to the top of the screen. The existing checks look mainly at characters, and they look at them on a fresh screen, where a stray blank looks exactly like a cell that was never touched.

The line feed test shows this well. It draws `"AB\nC\rD"` at row 3, column 10, and expects `"AB C D"` back. The attribute is checked at column 12, the line feed, and at column 13, the C. Suppose a faster `put_text` stored a blank in colour 1 at column 14, where the return is. The text would still read `"AB C D"`, the two attribute checks would still hold, and the captured output would still be the line feed and the return. The test would pass although the cell had been overwritten.

On the fixture's fill pattern the same mistake fails. The cell at row 3, column 14 is number 254, so the pattern puts the letter u there with attribute 1. The wanted screen changes only columns 10, 11, 13 and 15 and keeps the u. The faulty writer leaves a blank instead, and the check reports row 3, column 14 as the first wrong cell. The present writer keeps the cells at the control characters, as the test's name says, so it passes.

The idea is therefore to compare the whole screen with an expected one. I fill video memory with the pattern, copy it, store the expected text in the copy, make the call and compare all 2000 cells, character and attribute. The pattern holds only small letters and the tests draw capitals or blanks, so a character drawn in the wrong cell always differs from what was there before.

I could instead add more single checks beside the existing ones, such as the cell before and the cell after each text. That catches a run that is one cell too long, but not a write that lands a row away or at the start of video memory, and every new test would have to guess where the damage might be. Comparing two vectors directly with `EXPECT_EQ` would cover everything, but a failure would print byte values from a 4000-byte buffer, which helps nobody. Hence `screen_is` answers a `::testing::AssertionResult` that names the row and column of the first wrong cell.

The three helpers belong in the `CellWriter` fixture, because `screen_is` builds on its accessors `ch` and `attr`. `video_copy` takes the snapshot, `want_text` stores characters and one attribute in it, and `screen_is` compares. `want_text` goes through `at`, so an expected text that runs past the end of the copy throws instead of corrupting memory. It also means that a test has to state only the part of a text that fits on the screen.

Long texts need a case of their own. The existing wrap check draws `"WXYZ"` at row 3, column 78, and reads two characters on each row, without any attribute. I want a run that contains complete rows, since a bulk writer will probably split its work there. A text of 162 characters from row 10, column 79 takes the last cell of row 10, all of rows 11 and 12, and the first cell of row 13. That is 1 + 80 + 80 + 1 cells, so it exercises a partial first row, full rows and a partial last row in one call.

The end of video memory goes into the same test. `"ABCDEFGH"` at row 24, column 78 has room for two characters, and the header promises that cells past the end are dropped. The expected screen gets only `"AB"`, so six characters that reappeared in row 0 would fail the comparison.

For limited texts, both ways of stopping matter: the limit of 3 cuts `"ABCDEF"` to `"ABC"`, and the NUL ends `"AB"` before the limit of 5. At present the cell after `"AB"` is compared with a blank on a blank screen, so a version that padded the text to its limit would pass. Over the pattern, padding shows at row 3, column 2. I draw both texts again after the existing checks, which stay as they are. I leave out a negative limit, and a limited text that crosses a row end, because I would have to check the intended result first.

The write position test needs less. It already reads `"XY====="` and the blank after it, but not the colours. X and Y use colour 1 and the run uses colour 2, so I check the attribute of the Y, of all five cells from column 22 to column 26, and of the untouched cell at column 27, which should still be 0x07. A run that set the attribute only in its first cell would fail there.

Area clearing already starts from the pattern, but its loop visits rows 2 to 4 of the cleared rectangle itself and cannot see damage outside it. The expected copy has eight blanks from column 3 in each of these rows, in the attribute of colour 5, and everything else unchanged. Clearing that began at column 2 would be reported as row 2, column 2. None of this makes drawing faster by itself, but the writer can then be changed with far less risk of silent damage.

@@ -22,6 +22,36 @@
         captured.clear();
         screen().standard_output = capture_output;
     }
+
+    // Drawing goes through the cell writer, so a faster one may store whole runs of cells at
+    // once. These helpers compare the whole screen, so that a run that is too long, lands in the
+    // wrong place or has the wrong attribute shows wherever it does its damage.
+
+    // A copy of video memory, to be turned into the screen that a call should leave.
+    static std::vector<uint8_t> video_copy() {
+        const uint8_t* v = plat::video_memory();
+        return std::vector<uint8_t>(v, v + plat::video_bytes);
+    }
+    // Stores the characters of `s` in such a copy from (row, col) on, each with attribute `a`.
+    static void want_text(std::vector<uint8_t>& want, int row, int col, const std::string& s,
+                          uint8_t a) {
+        size_t i = (row * 80 + col) * 2;
+        for (char c : s) {
+            want.at(i++) = static_cast<uint8_t>(c);
+            want.at(i++) = a;
+        }
+    }
+    // Whether every character and attribute on the screen is as in `want`.
+    static ::testing::AssertionResult screen_is(const std::vector<uint8_t>& want) {
+        for (int r = 0; r < plat::screen_rows; ++r)
+            for (int c = 0; c < plat::screen_cols; ++c) {
+                const int i = (r * 80 + c) * 2;
+                if (ch(r, c) != want[i] || attr(r, c) != want[i + 1])
+                    return ::testing::AssertionFailure()
+                           << "first wrong cell: row " << r << ", column " << c;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CellWriter, LineFeedAndReturnGoToStandardOutputAndKeepTheirCells) {
@@ -32,6 +62,15 @@
     EXPECT_EQ(0x07, attr(3, 12)); // the cell at the line feed is untouched
     EXPECT_EQ(colour_attribute(1), attr(3, 13));
     EXPECT_EQ("\n\r", captured);
+
+    // Over other cells, those at the line feed and the return keep character and attribute.
+    fill_pattern();
+    auto want = video_copy();
+    want_text(want, 3, 10, "AB", colour_attribute(1));
+    want_text(want, 3, 13, "C", colour_attribute(1));
+    want_text(want, 3, 15, "D", colour_attribute(1));
+    put_text(3, 10, "AB\nC\rD", 1);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(CellWriter, ControlCharactersAreStoredAsGlyphs) {
@@ -49,6 +88,23 @@
     put_text_n(0, 0, "ABC", 1, 0);
     EXPECT_EQ(' ', ch(0, 0));
     EXPECT_EQ(0x07, attr(0, 0));
+}
+
+TEST_F(CellWriter, LongTextChangesItsOwnCellsAndNoOthers) {
+    fill_pattern();
+    auto want = video_copy();
+    // The last cell of row 10, all of rows 11 and 12, and the first cell of row 13. The text is
+    // in capitals because the pattern holds none.
+    std::string t;
+    for (int i = 0; i < 162; ++i) t += static_cast<char>('A' + i % 26);
+    want_text(want, 10, 79, t, colour_attribute(3));
+    put_text(10, 79, t.c_str(), 3);
+    EXPECT_TRUE(screen_is(want));
+
+    // The six characters past the end of video memory do not come back at the top.
+    want_text(want, 24, 78, "AB", colour_attribute(3));
+    put_text(24, 78, "ABCDEFGH", 3);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(CellWriter, TextContinuesOnTheNextRowAndStopsAtTheEndOfVideoMemory) {
@@ -71,6 +127,15 @@
     put_text_n(3, 0, "AB", 1, 5);
     EXPECT_EQ("ABC ", text(2, 0, 4));
     EXPECT_EQ("AB ", text(3, 0, 3));
+
+    // Over other cells: nothing is stored past the limit, and a short text is not padded to it.
+    fill_pattern();
+    auto want = video_copy();
+    want_text(want, 2, 0, "ABC", colour_attribute(1));
+    want_text(want, 3, 0, "AB", colour_attribute(1));
+    put_text_n(2, 0, "ABCDEF", 1, 3);
+    put_text_n(3, 0, "AB", 1, 5);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(CellWriter, CentringOnEightyColumns) {
@@ -109,6 +174,11 @@
     EXPECT_EQ(22, col); // repeat_char leaves the write position
     EXPECT_EQ("XY=====", text(7, 20, 7));
     EXPECT_EQ(' ', ch(7, 27));
+    // X and Y are in colour 1, every cell of the run in colour 2, and the cell after it is as
+    // it was.
+    EXPECT_EQ(colour_attribute(1), attr(7, 21));
+    for (int c = 22; c <= 26; ++c) EXPECT_EQ(colour_attribute(2), attr(7, c));
+    EXPECT_EQ(0x07, attr(7, 27));
 
     // Lengths of 0 and -2 add nothing, so just three underscores are expected.
     set_write_position(8, 0);
@@ -138,7 +208,10 @@
     fill_pattern();
     // Colour 5, rows 2 to 4, columns 3 to 10, both ends included. The border takes the high four
     // bits of the attribute.
+    auto want = video_copy();
+    for (int r = 2; r <= 4; ++r) want_text(want, r, 3, std::string(8, ' '), colour_attribute(5));
     clear_area(5, 2, 3, 4, 10);
+    EXPECT_TRUE(screen_is(want)); // the cells on all four sides of the area are kept
     uint8_t a = colour_attribute(5);
     EXPECT_EQ(a >> 4, plat::bios_border());
     for (int r = 2; r <= 4; ++r)
